The tests of the service types screen check some behaviour of the service dialog through only one of its two ways in. Cancelling is tried only on "Add Service", and a refused save is tried only on "Edit Service". A fault in the other case would go unnoticed. Please run both checks for a new service and for a stored one. A refused add should be reported, reload the list and leave no row for the service. The edit test should also confirm that the dialog opens with the service's current code and name.

The dialog of this screen has two ways in: the floating button opens "Add Service", and a row's button opens "Edit Service". `cancelWritesNothingAndDoesNotFetch` clicks the floating button and waits for "Add Service", so it never cancels an edit. `aFailedSaveIsReportedAndTheListReloads` stores a service, refuses `PATCH /rest/v1/services` and opens the edit dialog, so it never sees an insert refused. Each test proves its claim for one half of the dialog's use.

Both halves matter, because the manager inserts when it gets no id and updates when it gets one. Those are different requests, POST and PATCH, and a mistake in one need not show in the other. A cancelled edit that still wrote the row would do more harm than a cancelled add, since it touches data that already exists.

Both tests are about the same behaviour with a different starting point, so I make them data-driven with a single `edit` column. The alternative is a second copy of each test, but the copies would differ in two or three lines and could drift apart. QtTest data rows also name the failing case, "add" or "edit", in the report. The rows come from a small shared function, `addDialogRows`, so that both tests use the same names.

To open the right dialog I add `openDialogFor`, which takes an optional id. With an id it delegates to `openEditDialogOf`; without one it clicks the floating button and waits for "Add Service". The tests then hold a `std::optional<qint64>` that is filled only for the edit row, which mirrors how the manager itself tells an insert from an update. The dialog's header already brings in `<optional>`, so no new include is needed.

In the cancel test, the edit row stores a service before the screen opens. The order of the remaining steps stays: the screen is opened, the proxy forgets its requests, and only then does the dialog open. A request sent by opening the edit dialog would therefore still be recorded, just as it is for the add dialog. The typed text "C1" replaces the stored code in the edit row, so there is a real change to discard when "Cancel" is pressed.

For the failed save, take a generated code such as "F1x9". Today the test stores that service as "Stored", types "Lost", has the PATCH refused, and expects the table to show "Stored" again. The edit row keeps exactly that expectation. In the add row nothing is stored, the code "F1x9" and the name "Lost" are typed, and the POST is refused. After the reload, `rowShowing` for "F1x9" must give -1. The code is typed in both rows; for the edit it is the same text the service already has, so it changes nothing there.

The add row needs care about when it looks at the table. A missing row is also what the table shows before the reload finishes, so a check made too early would prove little. The test already waits for one `GET /rest/v1/services` to pass the proxy. I then wait until `ServiceTypesManager` is no longer loading, because its flag stays set from the start of a fetch until the rows are stored. Only after that does either row look at the table.

Running the test twice also brings a risk that a single run does not have. The error notice of the add row may still be on the window when the edit row starts, and its text begins with the same "Could not save service: ". The edit row could then accept the old notice as its own. So each run first waits for the visible error notice to go. That wait is bounded by the default ten seconds of `waitUntil`, and I leave its result unchecked, as I have not confirmed how long a notice stays. If one outlasts the wait, the notice check is weaker, but the reload and table checks still apply.

The edit test gains one more check. It currently overwrites the name with "After" and saves, without looking at what the dialog held when it opened. I compare the code field with the code cell of the table, and the name field with "Before", ahead of any typing. If the name field opened empty, the present lines would still pass, because the typing fills it anyway. With the new comparison that case fails with "" against "Before".

These changes touch the tests only, and the checks that exist today all remain. The one wait that moves into a branch is the one for "Stored", and the edit row still runs it. What the tests newly pin down is that a cancelled edit behaves like a cancelled add, that a refused insert is reported and reloads the list, and that the edit dialog starts from the stored values.

@@ -50,6 +50,22 @@
         return waitForDialog<ServiceTypesEditDialog>(QStringLiteral("Edit Service"));
     }
 
+    // The dialog for the service with this id, or the one for a new service when there is no id.
+    ServiceTypesEditDialog* openDialogFor(ServiceTypesScreen* screen, std::optional<qint64> id)
+    {
+        if (id) return openEditDialogOf(screen, *id);
+        click(screen->floatingButton());
+        return waitForDialog<ServiceTypesEditDialog>(QStringLiteral("Add Service"));
+    }
+
+    // The two ways into the dialog, as the rows of a data-driven test.
+    static void addDialogRows()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +117,10 @@
         auto* screen = openScreen();
         auto* dialog = openEditDialogOf(screen, id);
         QVERIFY(dialog);
+        // The dialog opens with the stored values.
+        QCOMPARE(fieldOf(dialog, QStringLiteral("serviceCodeField"))->text(),
+                 screen->table()->cellText(rowOf(screen, id), CodeColumn));
+        QCOMPARE(fieldOf(dialog, QStringLiteral("serviceNameField"))->text(), QStringLiteral("Before"));
         typeInto(fieldOf(dialog, QStringLiteral("serviceNameField")), QStringLiteral("After"));
         clickChild(dialog, QStringLiteral("saveButton"));
         QVERIFY(waitUntil([&] { return adminProxy().count("PATCH /rest/v1/services") == 1; }));
@@ -112,12 +132,19 @@
         QCOMPARE(fromStd(after.dump()), fromStd(before.dump()));
     }
 
+    void cancelWritesNothingAndDoesNotFetch_data()
+    {
+        addDialogRows();
+    }
+
     void cancelWritesNothingAndDoesNotFetch()
     {
-        auto* screen = openScreen();
-        adminProxy().forgetRequests();
-        click(screen->floatingButton());
-        auto* dialog = waitForDialog<ServiceTypesEditDialog>(QStringLiteral("Add Service"));
+        QFETCH(bool, edit);
+        std::optional<qint64> id;
+        if (edit) id = makeService(QStringLiteral("C") + uniqueSuffix(), QStringLiteral("Untouched"));
+        auto* screen = openScreen();
+        adminProxy().forgetRequests();
+        auto* dialog = openDialogFor(screen, id);
         QVERIFY(dialog);
         typeInto(fieldOf(dialog, QStringLiteral("serviceCodeField")), QStringLiteral("C1"));
         clickChild(dialog, QStringLiteral("cancelButton"));
@@ -211,19 +238,34 @@
         QCOMPARE(adminProxy().count("DELETE"), 0);
     }
 
+    void aFailedSaveIsReportedAndTheListReloads_data()
+    {
+        addDialogRows();
+    }
+
     void aFailedSaveIsReportedAndTheListReloads()
     {
-        const qint64 id = makeService(QStringLiteral("F") + uniqueSuffix(), QStringLiteral("Stored"));
-        auto* screen = openScreen();
-        failRequests("PATCH /rest/v1/services");
-        auto* dialog = openEditDialogOf(screen, id);
-        QVERIFY(dialog);
+        QFETCH(bool, edit);
+        const QString code = QStringLiteral("F") + uniqueSuffix();
+        std::optional<qint64> id;
+        if (edit) id = makeService(code, QStringLiteral("Stored"));
+        auto* screen = openScreen();
+        // Let the notice of an earlier row go, so that it does not pass for this one's.
+        waitUntil([] { return noticeText(QStringLiteral("errorNotice")).isEmpty(); });
+        failRequests(edit ? "PATCH /rest/v1/services" : "POST /rest/v1/services");
+        auto* dialog = openDialogFor(screen, id);
+        QVERIFY(dialog);
+        typeInto(fieldOf(dialog, QStringLiteral("serviceCodeField")), code);
         typeInto(fieldOf(dialog, QStringLiteral("serviceNameField")), QStringLiteral("Lost"));
         adminProxy().forgetRequests();
         clickChild(dialog, QStringLiteral("saveButton"));
         QVERIFY(waitUntil([] { return noticeText(QStringLiteral("errorNotice")).startsWith(QStringLiteral("Could not save service: ")); }));
         QVERIFY(waitUntil([] { return adminProxy().count("GET /rest/v1/services") == 1; }));
-        QVERIFY(waitUntil([&] { return screen->table()->cellText(rowOf(screen, id), NameColumn) == QStringLiteral("Stored"); }));
+        QVERIFY(waitUntil([] { return !myApp().store<ServiceTypesManager>().isLoading(); }));
+        if (edit)
+            QVERIFY(waitUntil([&] { return screen->table()->cellText(rowOf(screen, *id), NameColumn) == QStringLiteral("Stored"); }));
+        else
+            QCOMPARE(rowShowing(screen->table(), CodeColumn, code), -1);
     }
 
     void theDashboardCardOpensTheScreen()
